The jump-host tests answer each host-key question the same way: accept once. Saving a key and rejecting one are answers the user can also give, and neither is exercised through a chain. Please cover both for a connection through one jump host. Saved keys should be found under each server's own name, and the next connection should ask nothing, while keys accepted once should be asked about again. A rejected key, on the jump host or on the target, should end the open without a login to that server and should not be kept. The existing chain tests should keep answering as they do.

The helper `acceptAll` connects to `hostKeyUnknown`, appends the host name to a list and emits `session.hostKeyAcceptedOnce()`. That signal is fixed inside the lambda, so a test that uses the helper can express one answer and no other. `SshSession` declares two more, `hostKeyAcceptedSave` and `hostKeyRejected`, and `JumpChain` declares the same three for its hops. Whatever carries a save or a rejection from the session to a hop therefore has no test through this helper.

These two answers matter more with a chain than with a direct connection. Two servers ask in turn, and each answer has to reach the session that is waiting for it. A save also has to be filed under the name of the server that asked, and in these tests both servers share a loopback host and differ only in port. If both keys went under one name, accepting once would not show it, because that answer should leave nothing in the known-hosts file.

The helper should take the answer as a parameter. All three answer signals are plain `void` members of `SshSession` without arguments, so a pointer to member is enough, and the lambda calls `(session.*answer)()`. An enum with a switch would also work, but it would only map three names onto three signals that already have names. A separate helper per answer would repeat the queued connection and the clean-up of the list. Since the helper can now reject, the name `acceptAll` would be misleading, so I call it `answerAll`.

I give the parameter no default. The one-hop and two-hop shell tests then pass `&SshSession::hostKeyAcceptedOnce` explicitly, which is the signal they get today, so their behaviour does not change. The connection stays `Qt::QueuedConnection`, so the answer still arrives from the event loop while the open waits for it. Emitting directly inside the question would be a different situation from the one the helper's comment describes.

For accepted keys, the observable result is what the next connection asks. The test removes the known-hosts file and opens the same configuration twice, with the password server behind the key server, each time with a fresh `SshSession`. Each session lives inside the loop body, so the first is destroyed before the second is created. `open(false)` is sufficient, because the host-key check and the login do not need a shell.

With the save row, the first open should record two names, `跳板机 1/1：` and `目标主机：`, each followed by that server's address, and the second open should record an empty list. With the once row, both opens should record the two names. Under the present helper only the second pattern can be produced, since the emitted signal is always `hostKeyAcceptedOnce`. Running both rows through the same body keeps the save case honest: an empty second list then means that the saved keys were used, and not that questions had stopped arriving for some other reason.

An empty list alone does not say what was written, so the test also calls `knownHostsTrustKey()` on both servers after each open and compares the result with `save`. That function asks OpenSSH whether it finds this server's key under its bracketed host and port. A key filed under the wrong port would fail there with a clearer message than an unexpected question on the second connection. For the once row the same comparison confirms that nothing was stored for either server.

Rejection has two positions worth separating. If the jump host's key is refused, the target should never be asked about and neither server should log a login. If the target's key is refused, the jump host has already let the connection through, so its count rises by one while the target's stays put. A single fixed answer cannot accept the first question and reject the second. For the target row I therefore call `trustHostKey()` on the jump host beforehand, which leaves the target as the only server that asks.

In the jump-host row, `asked` should hold the one entry `跳板机 1/1：` with the key server's address; in the target row it should hold `目标主机：` with the password server's address. With the present helper, a fresh known-hosts file would give both names and a successful open, so the refusal path would never run. The test also checks that the refused server's key is not in the known-hosts file afterwards. I do not compare `failureText()`, because the wording for a refused key is not something I can derive from the declarations.

The remaining assumption is that `JumpChain` relays save and reject to the waiting hop as it relays accept once. Its header describes the answers as coming back through its signals, so this is probably so, and these tests are what would pin it down. Both new tests remove the known-hosts file first, so they do not depend on their order among the others. Entries they leave behind should be harmless to later tests that trust the same servers, since those would only add the same keys again.

@@ -16,17 +16,17 @@
     return QStringLiteral("%1:%2").arg(SshServer::host()).arg(server.port());
 }
 
-// Accepts every host-key question later, from the event loop, as the main window does, and
-// remembers how each was named.
-QStringList *acceptAll(SshSession &session)
+// Gives every host-key question the same answer (one of the session's answer signals) later,
+// from the event loop, as the main window does, and remembers how each was named.
+QStringList *answerAll(SshSession &session, void (SshSession::*answer)())
 {
     auto *asked = new QStringList;
     QObject::connect(&session, &QObject::destroyed, [asked] { delete asked; });
     QObject::connect(
         &session, &SshSession::hostKeyUnknown, &session,
-        [&session, asked](const QString &host) {
+        [&session, asked, answer](const QString &host) {
             asked->append(host);
-            emit session.hostKeyAcceptedOnce();
+            emit (session.*answer)();
         },
         Qt::QueuedConnection);
     return asked;
@@ -86,7 +86,7 @@
         SshConfig config = login(target);
         config.jumpHosts = {login(jumpServer)};
         SshSession session(config);
-        QStringList *asked = acceptAll(session);
+        QStringList *asked = answerAll(session, &SshSession::hostKeyAcceptedOnce);
         QVERIFY2(session.open(true), qPrintable(session.failureText()));
 
         QCOMPARE(*asked, (QStringList{QStringLiteral("跳板机 1/1：") + address(jumpServer),
@@ -110,7 +110,7 @@
         SshConfig config = login(m_keyServer);
         config.jumpHosts = {login(m_keyServer), login(m_passwordServer)};
         SshSession session(config);
-        QStringList *asked = acceptAll(session);
+        QStringList *asked = answerAll(session, &SshSession::hostKeyAcceptedOnce);
         QVERIFY2(session.open(true), qPrintable(session.failureText()));
         QCOMPARE(*asked, (QStringList{QStringLiteral("跳板机 1/2：") + address(m_keyServer),
                                       QStringLiteral("跳板机 2/2：") + address(m_passwordServer),
@@ -118,6 +118,62 @@
         const QByteArray command = "echo two-$((20+22))-hops\n";
         QCOMPARE(session.write(command.constData(), command.size()), qint64(command.size()));
         QVERIFY(readUntil(session, "two-42-hops\r\n").contains("two-42-hops\r\n"));
+    }
+
+    // Saved keys are filed under each server's own name and the next connection asks nothing;
+    // keys accepted once are asked about again.
+    void acceptedHostKeysOnNextOpen_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("accepted once") << false;
+        QTest::newRow("accepted and saved") << true;
+    }
+    void acceptedHostKeysOnNextOpen()
+    {
+        QFETCH(bool, save);
+        QFile::remove(QDir::homePath() + QStringLiteral("/.ssh/known_hosts"));
+        SshConfig config = login(m_passwordServer);
+        config.jumpHosts = {login(m_keyServer)};
+        const QStringList both{QStringLiteral("跳板机 1/1：") + address(m_keyServer),
+                               QStringLiteral("目标主机：") + address(m_passwordServer)};
+        const QStringList askedAgain = save ? QStringList() : both;
+        for (const QStringList &expected : {both, askedAgain}) {
+            SshSession session(config);
+            QStringList *asked = answerAll(session, save ? &SshSession::hostKeyAcceptedSave
+                                                         : &SshSession::hostKeyAcceptedOnce);
+            QVERIFY2(session.open(false), qPrintable(session.failureText()));
+            QCOMPARE(*asked, expected);
+            QCOMPARE(m_keyServer.knownHostsTrustKey(), save);
+            QCOMPARE(m_passwordServer.knownHostsTrustKey(), save);
+        }
+    }
+
+    // A rejected key ends the open without a login to its server, and is not kept.
+    void rejectedHostKey_data()
+    {
+        QTest::addColumn<bool>("onJumpHost");
+        QTest::newRow("of the jump host") << true;
+        QTest::newRow("of the target") << false;
+    }
+    void rejectedHostKey()
+    {
+        QFETCH(bool, onJumpHost);
+        QFile::remove(QDir::homePath() + QStringLiteral("/.ssh/known_hosts"));
+        if (!onJumpHost)
+            QVERIFY(m_keyServer.trustHostKey()); // so that only the target asks
+        SshConfig config = login(m_passwordServer);
+        config.jumpHosts = {login(m_keyServer)};
+        const int jumpLogins = m_keyServer.logins();
+        const int targetLogins = m_passwordServer.logins();
+        SshSession session(config);
+        QStringList *asked = answerAll(session, &SshSession::hostKeyRejected);
+        QVERIFY(!session.open(false));
+        const QString named = onJumpHost ? QStringLiteral("跳板机 1/1：%1").arg(address(m_keyServer))
+                                         : QStringLiteral("目标主机：%1").arg(address(m_passwordServer));
+        QCOMPARE(*asked, QStringList{named});
+        QCOMPARE(m_keyServer.logins(), jumpLogins + (onJumpHost ? 0 : 1));
+        QCOMPARE(m_passwordServer.logins(), targetLogins);
+        QVERIFY(!(onJumpHost ? m_keyServer : m_passwordServer).knownHostsTrustKey());
     }
 
     // A wrong password says on which server it was wrong.
